The details viewer shows the grey placeholder, or the wrong picture, when an img src is a plain path containing a percent sign followed by two hex digits. A file really called "cover%20a.jpg" is looked up as "cover a.jpg". The page names its pictures by path, so such a name should find the file spelled exactly that way. As a consequence, a plain path no longer works as a percent-encoded spelling of another file name. Names that start with a scheme, such as file: or https:, should keep their present meaning, as should names without such a sequence.

The viewer promises that pictures are named by local paths which may hold blanks, "#" or "%", and that these are taken as paths and not as web addresses. loadResource keeps that promise for "#" and "?" by appending the query and the fragment again. It does not keep it for "%". Both name.toLocalFile() and name.path(QUrl::FullyDecoded) resolve percent sequences, so "%20" in a file name becomes a blank before readSideFile gets the path.

Take a page with src="/img/cover%20a.jpg" and a file of exactly that name in /img. Today path becomes "/img/cover a.jpg". If there is no such file, readSideFile throws a FileError, which is swallowed, and the placeholder appears. If a file with the blank does exist, the page shows that one instead, which is worse because nothing looks wrong.

My first idea is to repair this in loadResource, next to the code for "?" and "#". That comes too late. By then the text of the attribute has gone through QUrl, and QUrl is free to normalise it: a name written with "%41" and one written with "A" can arrive as the same URL. A file: address in which "%20" properly means a blank also looks just like a relative name that was resolved against the base URL set in showFile. Trying both spellings on disk would be a guess, and it could still pick the wrong file when both exist.

The place where the spelling is still intact is the HTML text in showFile, just before setHtml. If every "%" of an affected name is written there as "%25", QUrl decodes it back to a single "%", and loadResource receives the name as the page wrote it. In the example the document gets "/img/cover%2520a.jpg", and toLocalFile() yields "/img/cover%20a.jpg". The decoding in loadResource can therefore stay as it is; only its comment has to say where percent signs are dealt with.

I only touch names that contain "%" followed by two hex digits. A name like "100% pure.jpg" has no such sequence, and QUrl in its tolerant mode already treats that stray sign as a literal one. Within an affected name, however, I escape all percent signs and not just the ones before hex digits. "%%41.jpg" then becomes "%25%2541.jpg", which is a well-formed encoding and decodes to the original without depending on how QUrl corrects stray signs.

Names that begin with a scheme have to be left alone. In "file:///img/a%20b.jpg" the "%20" is a genuine encoding, and an https: or data: source is an address as well. A scheme test on the captured value separates these from plain paths. The cost is that a relative "a%20b.jpg" written by someone who meant "a b.jpg" stops finding that file. This follows from treating the name as a path, and I accept it because honouring both readings is exactly the ambiguity that causes the fault.

Finding the attribute needs some care, since the page is free-form HTML. The expression starts at an img tag, steps over quoted attribute values as whole units, and then takes the src value in double quotes, in single quotes or unquoted. An alt text that happens to contain "src=" or ">" therefore does not mislead it. The captured value includes its quotes, so the scheme test allows for a leading quote. Text outside the affected values is copied through unchanged, so a percent sign in the description itself is still displayed as before.

DetailsController hands showFile a page path, and neither that call nor the errors from readWholeFile are affected. The name stored in the document's image format does change to the escaped form for affected pictures, so I should check that nothing compares it with the raw path. A test should put "a%20b.png" and "a b.png" with different colours in one folder and check that a plain src selects the first. It should also check that a file: address with "%20" still selects the second, and that a name with a lone "%" still loads.

@@ -9,9 +9,49 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace browser {
+
+namespace {
+
+// The document reads the name of a picture as a web address, where "%20"
+// stands for a blank. In a plain path it is part of the file name, so the
+// percent signs of such a name are escaped and come out of the URL as they
+// were written. Names with a scheme ("file:", "https:") are addresses
+// already and stay as they are.
+QString withLiteralPercentSigns(const QString& html)
+{
+    // The value of src, with its quotes. Other quoted values are stepped
+    // over whole: an alt text may hold ">" or "src=".
+    static const QRegularExpression pictureName(
+        QStringLiteral(
+            R"re(<img(?=[\s/])(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*("[^"]*"|'[^']*'|[^\s"'>][^\s>]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scheme(
+        QStringLiteral(R"re(^["']?\s*[a-z][a-z0-9+.-]*:)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression percentCode(QStringLiteral("%[0-9A-Fa-f]{2}"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pictureName.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString name = match.captured(1);
+        if (scheme.match(name).hasMatch() || !percentCode.match(name).hasMatch())
+            continue;
+        name.replace(QChar(u'%'), QStringLiteral("%25"));
+        result += QStringView(html).sliced(copied, match.capturedStart(1) - copied);
+        result += name;
+        copied = match.capturedEnd(1);
+    }
+    result += QStringView(html).sliced(copied);
+    return result;
+}
+
+} // namespace
 
 DetailsViewer::DetailsViewer(QWidget* parent)
     : QTextBrowser(parent)
@@ -35,7 +75,8 @@
     m_file = path;
     m_folder = platform::folderOf(QFileInfo(path).absoluteFilePath());
     document()->setBaseUrl(QUrl::fromLocalFile(m_folder));
-    setHtml(details::withListsAroundBareItems(platform::cp1252::toUnicode(bytes)));
+    const QString html = details::withListsAroundBareItems(platform::cp1252::toUnicode(bytes));
+    setHtml(withLiteralPercentSigns(html));
 }
 
 QVariant DetailsViewer::loadResource(int type, const QUrl& name)
@@ -44,7 +85,8 @@
         return QTextBrowser::loadResource(type, name);
 
     // The page names its picture by a plain path, so "#" and "?" belong to
-    // the file name and are put back where URL parsing split them off.
+    // the file name and are put back where URL parsing split them off. A "%"
+    // needs nothing here: showFile escaped those that decoding would eat.
     QString path = name.isLocalFile() ? name.toLocalFile() : name.path(QUrl::FullyDecoded);
     if (name.hasQuery())
         path += u'?' + name.query(QUrl::FullyDecoded);
